When the rate script's answer cannot be read, the limiter's failure says too little. A reply of the wrong shape gives one fixed sentence, and an unreadable element gives only its own conversion error, which can be a bare "redis: nil". With several shards and many keys, nobody can tell where to look. Such failures, from both the blocking and the async calls, should name the state key, the shard, the part that was wrong and what kind of reply arrived. An unreadable element should count as a malformed script reply, no longer as a missing value or a server error. Successful results and failures to reach the server stay as they are.

ReadRateReply is where a reply of the rate script becomes a LimitResult, and it has two ways to fail. If the reply is not an array of exactly 4 elements, it returns the fixed text "redis: bad reply of the rate script". If an element cannot be converted, it returns the error of ReplyInt or Seconds as it came. Neither failure says which state key was used or which shard answered, and the second does not say which of the four values was at fault. The cause is simple: the function receives only the reply and the partly filled result, so it has no key or shard to report.

Two inputs show the gap. An array of 3 elements for the key "p:rate" gives the fixed sentence today, and a plain status reply gives the very same sentence. An array of 4 whose second element is nil gives "redis: nil", because ReplyInt returns Nil where a value is required. That is the error the rest of the client uses for a missing key, so a reader of a log would look for an absent entry and not for a malformed script answer.

With the new text, the first input gives the old sentence followed by for "rate:p:rate" on shard, the shard's name, and then "the reply is an array of 3: want an array of 4". The second ends in "remaining is nil: redis: nil". I keep the old sentence as the beginning of the text, so a search for it still finds these failures, and I keep the conversion error at the end, so the unreadable number that Seconds quotes is not lost. DescribeReply tells only the kind of a reply, plus the length of an array. It does not copy whole string replies into the text, since their size has no bound here.

The obvious alternative is to add the shard name in Ring::Do and Ring::DoAsync, where every command passes. I reject it because the fallback in AllowAsync tests whether the error text starts with "NOSCRIPT", so a prefix there would break the step from EVALSHA to EVAL. RunScript probably makes a similar test. A rewritten error could also hide a context error that callers compare by identity. ReadRateReply runs only after a reply has arrived, so more detail at that point cannot disturb either of these, and the branches that pass on r.error() stay untouched.

One difference is visible to callers: an unreadable element no longer satisfies IsNil, nor does it carry the ServerError of an error element. I think this is right, because a nil inside a script reply is not a missing value that anybody asked for. The text also contains the state key, which includes the project name for project budgets. It still has to be checked that whoever receives this failure logs it and does not send it to an outside client.

To name the shard, ReadRateReply takes the ring and the limiter key and calls ShardFor inside the lambda that builds the failure. A successful reply therefore pays for no extra hash and no formatting. The shard has to be computed from the same key that the command carried, so the "rate:" prefix moves into StateKey, which AllowN, AllowAsync and the failure text share. If the prefix were written out again for the message, a later change to one copy could make the text name the wrong shard.

The async path needs care about lifetime. The key parameter may be gone when the reply arrives, so both lambdas capture it by value, at the cost of copying the string at least twice per call even when nothing fails. The ring pointer is already captured for the EVAL retry, and finish now uses it under the same guarantee, namely that the ring's threads end before the ring does. Because finish serves both the first reply and the reply to the retry, both get the detailed text.

A test should feed the limiter a malformed reply from a stub server, once through Allow and once through AllowAsync. It should check that the text contains the state key, the name that ShardFor gives for it, and the name of the bad element. A second check should confirm that a nil element no longer passes IsNil. The existing limiter cases should hold unchanged, since the order of the checks and the values of a good reply are the same as before.

@@ -62,19 +62,47 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9)));
 }
 
-errors::Result<LimitResult> ReadRateReply(const Reply& reply, LimitResult out) {
+// The kind of a reply, for the text of a failure; string contents are left out as they may be long.
+std::string DescribeReply(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kStatus:
+      return "a status";
+    case Reply::Type::kError:
+      return "an error";
+    case Reply::Type::kInteger:
+      return "an integer";
+    case Reply::Type::kString:
+      return "a string";
+    case Reply::Type::kArray:
+      return std::string("an array of ").append(std::to_string(r.elements.size()));
+  }
+  return "of an unknown type";
+}
+
+std::string StateKey(const std::string& key) { return "rate:" + key; }
+
+// The ring and the limiter's key serve only to say in a failure where the reply came from.
+errors::Result<LimitResult> ReadRateReply(const Reply& reply, LimitResult out, const Ring& ring,
+                                          const std::string& key) {
   const Reply* r = &reply;
+  auto bad = [&](const char* what, const Reply& got, std::string_view why) -> errors::Error {
+    const std::string state = StateKey(key);
+    return errors::Errorf("redis: bad reply of the rate script for {:?} on shard {}: {} is {}: {}", state,
+                          ring.ShardFor(state), what, DescribeReply(got), why);
+  };
   if (r->type != Reply::Type::kArray || r->elements.size() != 4) {
-    return errors::Fail(errors::Plain("redis: bad reply of the rate script"));
+    return errors::Fail(bad("the reply", *r, "want an array of 4"));
   }
   auto allowed = ReplyInt(r->elements[0]);
   auto remaining = ReplyInt(r->elements[1]);
   auto retry = Seconds(r->elements[2]);
   auto reset = Seconds(r->elements[3]);
-  if (!allowed) return errors::Fail(allowed.error());
-  if (!remaining) return errors::Fail(remaining.error());
-  if (!retry) return errors::Fail(retry.error());
-  if (!reset) return errors::Fail(reset.error());
+  if (!allowed) return errors::Fail(bad("allowed", r->elements[0], errors::Text(allowed.error())));
+  if (!remaining) return errors::Fail(bad("remaining", r->elements[1], errors::Text(remaining.error())));
+  if (!retry) return errors::Fail(bad("retry", r->elements[2], errors::Text(retry.error())));
+  if (!reset) return errors::Fail(bad("reset", r->elements[3], errors::Text(reset.error())));
   out.Allowed = *allowed;
   out.Remaining = *remaining;
   out.RetryAfter = FromSeconds(*retry);
@@ -183,10 +211,10 @@
   // The values must follow the script's ARGV order: burst, rate, period, cost. With burst 5, rate
   // 10 and a period of 1 s, a call costs 0.1 s and the tolerance is 0.5 s. The first call leaves
   // 4, and a sixth at the same instant is refused with a retry time of 0.1 s.
-  auto r = RunScript([&](Args a) { return ring_->Do(c, std::move(a)); }, RateScript(), {"rate:" + key},
+  auto r = RunScript([&](Args a) { return ring_->Do(c, std::move(a)); }, RateScript(), {StateKey(key)},
                      {std::to_string(l.Burst), std::to_string(l.Rate), std::to_string(period), std::to_string(n)});
   if (!r) return errors::Fail(r.error());
-  return ReadRateReply(*r, out);
+  return ReadRateReply(*r, out, *ring_, key);
 }
 
 void Limiter::AllowAsync(const ctx::Context& c, const std::string& key, const Limit& l,
@@ -202,20 +230,21 @@
   const Script& script = RateScript();
   // EVALSHA, then the whole script once when the server does not know it yet
   auto args = [&key, &l, period](const std::string& cmd, const std::string& body) {
-    return Args{cmd, body, "1", "rate:" + key, std::to_string(l.Burst), std::to_string(l.Rate), std::to_string(period),
+    return Args{cmd, body, "1", StateKey(key), std::to_string(l.Burst), std::to_string(l.Rate), std::to_string(period),
                 "1"};
   };
   Ring* ring = ring_.get();  // the ring's threads end before it does
-  // Built now because key and l may be gone when the reply arrives.
+  // Built now because key and l may be gone when the reply arrives. The callbacks hold their own
+  // copy of key for the same reason.
   Args eval = args("EVAL", script.text);
   ring_->DoAsync(c, args("EVALSHA", script.sha1),
-                 [ring, c, out, eval = std::move(eval), done = std::move(done)](errors::Result<Reply> r) mutable {
-                   auto finish = [out, done](errors::Result<Reply> r) mutable {
+                 [ring, c, out, key, eval = std::move(eval), done = std::move(done)](errors::Result<Reply> r) mutable {
+                   auto finish = [ring, out, key, done](errors::Result<Reply> r) mutable {
                      if (!r) {
                        done(errors::Fail(r.error()));
                        return;
                      }
-                     done(ReadRateReply(*r, out));
+                     done(ReadRateReply(*r, out, *ring, key));
                    };
                    // NOSCRIPT means that nothing ran on the server, so sending the full script
                    // cannot charge the call twice. The key is the same, so it goes to the same
